The tests for the proposed referral number leave gaps. In the rule's cases the visits never hold the larger of two valid numbers, and a failed services lookup never carries a number big enough to matter. In the window, no test covers a visit of an earlier year or a series held by services alone. The clearing test never confirms that a number was given before it checks that the number is gone. Please cover these situations, and also check that typing a clinic again after clearing brings the referral back, so that a wrong or repeated number is noticed.

The rule behind `visits::NextReferralNumber` takes two optional numbers, each with a failure flag, and the table of cases gives the expected next number. Where the table has two valid numbers, 41 for the visits and 57 for the services, the services hold the larger one. A rule that simply preferred the services whenever they had a value would satisfy that case. It would be wrong as soon as the visits were ahead, and nothing in the table would show it.

The failure flag of the services has a similar weakness. The case with 90 for the visits and a failed 3 for the services expects 91, but 91 is also the answer if the flag is ignored, because 3 is smaller than 90. The other case with a failed services lookup carries no value at all. So a rule that uses a services number from a failed lookup passes the table today.

I therefore add cases where the wrong reading gives a different answer. With 57 for the visits and 41 for the services the result must be 58, while a preference for the services would give 42. With 41 beside a failed 90 the result must be 42, while ignoring the flag would give 91. The mirrored case, a failed 90 beside 57, must give 58. Equal numbers give 42 from 41 and 41, and two failed lookups give 1 even though both carry values.

The window tests need rows that the present helper cannot store. `serviceReferral` always writes `thisYear` into `DATEN`, so a service can only belong to the current year's series. I give it a date argument in last position, as the calls to `referral` already have. A default value would save touching the two existing calls, but a non-static member such as `thisYear` cannot be a default argument, and a sentinel date would hide which year a row belongs to. Both existing calls pass `thisYear`, so their rows stay the same.

The year matters because the existing test moves `F_DATE_VISIT` to the current year before it types the clinic, and its comment speaks of the series of the visit's own year. Only a visit of the current year is tried there. An implementation that took today's year instead of the visit's year would give the same 58, so that test cannot tell the two readings apart.

The new test for an older visit leaves the date at 5 March 2024, the date that its comment gives for the visit. It stores 500 on a visit and 502 on a service of January 2024, and 41 and 42 on rows of the current year. The visit's own year gives 503, whereas the current year's series would give 43. After the services are deleted, the visits' 500 decides and the number is 501, so both tables are checked for the older year.

I keep the current year's numbers below those of 2024 on purpose. The test then answers one question, namely whether an older visit looks at its own year. It does not detect a query that also counts later years, because 502 would still be the largest number. The existing case with 500 in the previous year already covers the opposite direction for visits, where an earlier year must not leak into the current series.

The second new test stores referral numbers on services only. The rule's table has this combination as an absent visits number beside 57, but in the window it also depends on how a lookup over visits without any referral number comes back. That lookup probably yields null, which the window has to treat as absent and not as a failure of the whole calculation. The service with 57 and `P_DIRECT` 0 counts, and the one with 70 and `P_DIRECT` 1 does not, so the expected number is 58.

A given number shows in several places: the `ReferralNumber` member, the text of `edNapr` and the `NAPR_NUM` field, with `edNapr` and `edOtdel` visible. The first test spells out these five checks for 58. Since the new tests need the same five, I move them into one fixture helper, `expectReferral`, and the first test calls it with 58. No check is lost, and the member, the widget and the field are always compared with the same number.

The clearing test has a gap of its own. It types clinic 7 and then clears the clinic, and it expects `NAPR_NUM` to be null at the end. If no number were given for clinic 7, the field could be null from the start and that check would prove nothing. The test now expects the referral under number 1 directly after clinic 7 is typed, because it stores no referral numbers. The later checks then describe a real removal.

The same test goes one step further after the clearing. It types clinic 8 and expects the number 1 again, with the widgets visible. This covers a user who corrects a mistyped clinic by emptying the field first. The number must not rise to 2, because the first 1 exists only in an edit that has not been saved. If the handler counted up from `ReferralNumber` instead of looking at the stored rows, this step would expose it.

Only the tests change, and each expected value follows from the rule as the existing cases and comments describe it. I use the complete set of checks where a number is given for the first time or after clearing. For the follow-up number in the older-year test I compare only `ReferralNumber`, in the way the first test checks its final number 1. The tables in that test hold plain digits, so the handling of numbers typed with letters stays the business of the existing case with "12А".

@@ -31,7 +31,12 @@
         qint64 next;
     } cases[] = {{41, false, 57, false, 58}, {{}, false, {}, false, 1}, {41, false, {}, false, 42},
                  {{}, false, 57, false, 58}, {41, true, {}, false, 1},  {{}, false, {}, true, 1},
-                 {90, false, 3, true, 91}};
+                 {90, false, 3, true, 91},
+                 // The visits may hold the larger number, and equal numbers count once.
+                 {57, false, 41, false, 58}, {41, false, 41, false, 42},
+                 // The larger number comes from a failed lookup, so the smaller one decides. With both
+                 // lookups failed nothing is left and the series starts at 1.
+                 {41, false, 90, true, 42}, {90, true, 57, false, 58}, {41, true, 57, true, 1}};
     for (const auto &c : cases)
         EXPECT_EQ(visits::NextReferralNumber(c.visits, c.visitsFailed, c.services, c.servicesFailed), c.next);
 }
@@ -99,10 +104,10 @@
     }
     // Stores a referral number on a service instead of a visit. The flag works the other way round
     // here: a row with P_DIRECT 0 counts and one with 1 does not.
-    void serviceReferral(int ids, const QString &number, int direct)
+    void serviceReferral(int ids, const QString &number, int direct, const QDate &date)
     {
         row(QStringLiteral("SERVICES")).set(QStringLiteral("IDS"), ids).set(QStringLiteral("PATIENT_ID"), 1)
-            .set(QStringLiteral("DATEN"), thisYear).set(QStringLiteral("NAPR_NUM"), number)
+            .set(QStringLiteral("DATEN"), date).set(QStringLiteral("NAPR_NUM"), number)
             .set(QStringLiteral("P_DIRECT"), direct).insert();
     }
 
@@ -118,6 +123,17 @@
         w->edDBAnotherLPU->setText(text);
         w->edDBAnotherLPUChange();
     }
+
+    // A referral number just given must be the same in the window, its widget and the visit's field,
+    // and the referral's widgets must be in sight.
+    void expectReferral(int number)
+    {
+        EXPECT_EQ(w->ReferralNumber, number);
+        EXPECT_EQ(w->edNapr->text(), QString::number(number));
+        EXPECT_EQ(visit().FieldByName(QStringLiteral("NAPR_NUM")).AsString(), QString::number(number));
+        EXPECT_TRUE(w->edNapr->isVisible());
+        EXPECT_TRUE(w->edOtdel->isVisible());
+    }
 };
 
 // Of the visits only 41 qualifies: the others fail on text, direction or year. Of the services 57
@@ -129,8 +145,8 @@
         referral(21, QStringLiteral("12А"), 1, thisYear);        // typed by hand: ignored
         referral(22, QStringLiteral("99"), 0, thisYear);         // another direction
         referral(23, QStringLiteral("500"), 1, thisYear.addYears(-1));
-        serviceReferral(1, QStringLiteral("57"), 0);
-        serviceReferral(2, QStringLiteral("70"), 1);
+        serviceReferral(1, QStringLiteral("57"), 0, thisYear);
+        serviceReferral(2, QStringLiteral("70"), 1, thisYear);
     });
     // A new visit of this year: the series of the visit's own year.
     visit().Edit();
@@ -138,11 +154,7 @@
     // clinic is typed, because the number is worked out at that moment.
     visit().FieldByName(QStringLiteral("F_DATE_VISIT")).SetAsDate(thisYear);
     typeOtherClinic(QStringLiteral("12"));
-    EXPECT_EQ(w->ReferralNumber, 58);
-    EXPECT_EQ(w->edNapr->text(), QStringLiteral("58"));
-    EXPECT_EQ(visit().FieldByName(QStringLiteral("NAPR_NUM")).AsString(), QStringLiteral("58"));
-    EXPECT_TRUE(w->edNapr->isVisible());
-    EXPECT_TRUE(w->edOtdel->isVisible());
+    expectReferral(58);
 
     // Only the visits' number, then none at all.
     platform::db::testing::byHand(rows(), QStringLiteral("DELETE FROM SERVICES"));
@@ -157,6 +169,39 @@
     EXPECT_EQ(w->ReferralNumber, 1);
 }
 
+// The visit keeps its date of 5 March 2024, so the numbers of 2024 decide. The current year's lower
+// numbers would give 43 instead.
+TEST_F(VisitReferralTest, OlderVisitContinuesTheSeriesOfItsOwnYear)
+{
+    const QDate visitYear(2024, 1, 15);
+    prepare([&] {
+        referral(20, QStringLiteral("500"), 1, visitYear);
+        referral(21, QStringLiteral("41"), 1, thisYear);
+        serviceReferral(1, QStringLiteral("502"), 0, visitYear);
+        serviceReferral(2, QStringLiteral("42"), 0, thisYear);
+    });
+    typeOtherClinic(QStringLiteral("12"));
+    expectReferral(503);
+
+    // Without the services the visits' 500 decides.
+    platform::db::testing::byHand(rows(), QStringLiteral("DELETE FROM SERVICES"));
+    typeOtherClinic(QStringLiteral("123"));
+    EXPECT_EQ(w->ReferralNumber, 501);
+}
+
+// No visit has a referral number, so the services alone carry the series: 57 counts and 70 does not.
+TEST_F(VisitReferralTest, ServicesAloneCarryTheSeries)
+{
+    prepare([&] {
+        serviceReferral(1, QStringLiteral("57"), 0, thisYear);
+        serviceReferral(2, QStringLiteral("70"), 1, thisYear);
+    });
+    visit().Edit();
+    visit().FieldByName(QStringLiteral("F_DATE_VISIT")).SetAsDate(thisYear);
+    typeOtherClinic(QStringLiteral("12"));
+    expectReferral(58);
+}
+
 TEST_F(VisitReferralTest, OtherClinicMustBeANumberAndClearingHidesTheReferral)
 {
     prepare();
@@ -167,6 +212,8 @@
     // A valid clinic comes first, so that there is a referral number and a department for the
     // clearing to remove.
     typeOtherClinic(QStringLiteral("7"));
+    // No referral is stored yet, so the series starts at 1.
+    expectReferral(1);
     w->edOtdel->setText(QStringLiteral("3"));
     // The department is put into both the widget and the dataset field, as the checks below expect
     // clearing to empty each of them.
@@ -180,6 +227,10 @@
     // with the visit.
     EXPECT_TRUE(visit().FieldByName(QStringLiteral("OTDEL")).IsNull());
     EXPECT_TRUE(visit().FieldByName(QStringLiteral("NAPR_NUM")).IsNull());
+
+    // A clinic typed again brings the referral back. The first 1 was never saved, so it is given again.
+    typeOtherClinic(QStringLiteral("8"));
+    expectReferral(1);
 }
 
 // Each exit handler returns whether the code was accepted. A found code puts its name in the
